When memory cannot hold a message body that arrives in several pieces, the receiver gets a bare std::bad_alloc. Its what() says nothing about the message, so whoever logs the failure cannot tell a single huge message from a process that is short of memory in general. The error's text should state the announced body size, the exchange and the routing key; long names may be cut to their first 64 bytes. Code that catches std::bad_alloc must keep working, the message must stay as it was, and composing the text must not itself need heap memory.

When the first piece of a body arrives and is not the whole body, append makes room for the full announced size. It asks malloc for bodySize() bytes, throws std::bad_alloc when the answer is null, frees the block, and then reserves the same size in a std::string. Both steps can fail for want of memory, and both end in a plain std::bad_alloc. The type is right, because the comment there says that the receiver requeues on it. What is missing is any information about which body it was.

The information is at hand at the moment of the throw. The message knows bodySize(), _exchange and _routingKey, and none of them reaches the exception. With libstdc++, what() is simply "std::bad_alloc". An operator who reads that text cannot decide whether to raise a memory limit, look for a publisher that sends oversized messages, or look for a leak elsewhere.

I want a type that derives from std::bad_alloc and carries a composed text. Deriving keeps the contract: a handler for const std::bad_alloc & still matches, and so does one for std::exception. I can keep the class in the unnamed namespace, since a caller needs only the base class and what(). A ProtocolException with a better text would be wrong here, because that type stands for bytes the client cannot take, while a want of memory passes.

The text must not be a std::string. Building one could allocate just when memory has run out, and a second std::bad_alloc would then replace the useful one. A fixed char array inside the exception, filled by std::snprintf, avoids that. It also makes copying the exception a plain copy of bytes, which cannot throw. The runtime still has to find storage for the exception object itself, as it does for any throw, and that object is now a few hundred bytes instead of a few. That is acceptable next to the size of body that usually fails here.

AMQP short strings go up to 255 bytes, so two full names would need a larger array. I print at most 64 bytes of each with a precision in the format. The fixed words, a 64-bit number of at most 20 digits and two names of 64 bytes then fit in 256 bytes with room to spare, so neither the number nor the closing quote is ever cut off. The precision counts bytes, so a multi-byte character at the limit may be split, which is tolerable in a diagnostic text. A name with an embedded zero byte is printed up to that byte.

The second failure needs its own handling. malloc can grant the block, and after the free another thread can take the memory, so that reserve fails although the check passed. If I only changed the throw after malloc, that rarer case would still give the bare error. I therefore put make_shared and reserve into a try block, catch std::bad_alloc and throw the described error instead. The pointer is moved into _collected only after both have succeeded, so a failure leaves _collected, the body pointer and _received untouched, as today.

Take a message with exchange "orders", routing key "eu.created" and an announced size of 70368744177664, which is 2 to the 46th and so below the addressable bound. Its first piece is 3 bytes long, and malloc refuses the size. At present the caller gets std::bad_alloc with the library's generic text. With the new code it gets an exception that is still a std::bad_alloc, and what() reads "no memory for a message body of 70368744177664 bytes (exchange 'orders', routing key 'eu.created')". For the default exchange, whose name is empty, the quotes simply stand empty, which is why I quote the names.

The receiver in deferred_receiver.cpp calls forgo() on the message, probably after catching this very error. It should need no change, but whether it passes what() on to a log still has to be checked. The check against addressable comes before the allocation and keeps its ProtocolException and its text.

A test should catch the failure as const std::bad_alloc & and look in what() for the size and both names. It should also use a routing key longer than 64 bytes and expect the text to end properly with the quote and bracket. Afterwards received() should be 0 and shared() null. Such a test depends on malloc refusing the size, so it should pick one just below the addressable bound and skip itself on a system that grants it.

@@ -1,8 +1,12 @@
 #include "amqp/fields/message.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "amqp/channel/exception.h"
@@ -16,6 +20,26 @@
 // body is refused as too large; a smaller one that cannot be had is a want
 // of memory, which passes
 constexpr uint64_t addressable = uint64_t{1} << 47;
+
+// The std::bad_alloc of a body that memory cannot hold now; what() tells
+// the announced size and where the message came from. The text lies in the
+// exception itself: composing it must not ask for the memory that is wanting.
+class WantOfMemory : public std::bad_alloc
+{
+public:
+    WantOfMemory(uint64_t size, const std::string &exchange, const std::string &routingKey) noexcept
+    {
+        // at most 64 bytes of each name, so that the whole text always fits
+        std::snprintf(_text, sizeof _text,
+                      "no memory for a message body of %" PRIu64 " bytes (exchange '%.64s', routing key '%.64s')",
+                      size, exchange.c_str(), routingKey.c_str());
+    }
+
+    const char *what() const noexcept override { return _text; }
+
+private:
+    char _text[256] = "";
+};
 
 }
 
@@ -63,10 +87,17 @@
         // every allocator, also one that reports a failed operator new instead of throwing
         // (volatile: a compiler may drop a malloc whose block is only freed)
         void *volatile room = std::malloc(static_cast<size_t>(bodySize()));
-        if (room == nullptr) throw std::bad_alloc();
+        if (room == nullptr) throw WantOfMemory(bodySize(), _exchange, _routingKey);
         std::free(room);
-        auto collected = std::make_shared<std::string>();
-        collected->reserve(static_cast<size_t>(bodySize()));
+        std::shared_ptr<std::string> collected;
+        try {
+            collected = std::make_shared<std::string>();
+            collected->reserve(static_cast<size_t>(bodySize()));
+        } catch (const std::bad_alloc &) {
+            // what malloc had a moment ago may be taken by now: the same
+            // want of memory, told the same way
+            throw WantOfMemory(bodySize(), _exchange, _routingKey);
+        }
         _collected = std::move(collected);
         setBody(_collected->data());
     }
